The tests of the pitcher and team season editors only answer Yes to the update question. If a declined update still wrote the typed figures, these tests would not notice. Cover the No answer in both editors, so that a refused change demonstrably leaves the season files alone.

In the pitcher editor test, "45.2" is typed over the innings, `prompts.answers` is set to `{true}` and `CmdUpdatePStats1` is clicked once. The team editor test does the same with "9" in `txtTeamWins` and `cmdTeamStat`. Both then check the stored result of a Yes. An editor that asked the question but ignored the answer would give the same results, so the refusal, which protects season totals from a mistaken entry, is untested at these two places.

I put the refusal into the two existing tests, just before the accepted update, because the record is already loaded and the new figure already typed. Separate tests would have to repeat that setup. The order also helps: the same typed value is first refused and then accepted, so the only difference between the two clicks is the answer. I compare the single figure that was typed, since a field that nobody changed would look the same whether or not the file was written.

For JMORRIS, the season fixture stores 5.67 innings. With "45.2" typed and No answered, the file must still give 5.67, and the following Yes must give 45.33 as the test expects today. For the YANKEES, the fixture stores 2 wins. With "9" typed, No must leave 2, and Yes must then store 9. Under the present lines of these two tests, the stored innings and wins are checked only after the Yes, as 45.33 and 9. The boxes should still hold "45.2" and "9" after No, so that the person can correct the entry or confirm it without typing it again.

The number of questions matters too. `prompts.asked.back()` in the team test would be satisfied by the refused question alone once there are two clicks, so I also expect two questions after the Yes. The pitcher test gets the same count, but I leave its question's wording unchecked because nothing in these lines states it. The program itself probably needs no change, since the scripted Yes already implies that each update waits for an answer.

@@ -842,8 +842,17 @@
   EXPECT_EQ(window->pitcherSeasonBoxes[9]->text(), "4");
   Type(window->pitcherSeasonBoxes[0], "45.2");
   Screenshot(*window, "scorvex_pitcher_editor");
+
+  // No: his file stays as it was, and the box keeps the typed innings.
+  prompts.answers = {false};
+  QTest::mouseClick(window->CmdUpdatePStats1, Qt::LeftButton);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_FLOAT_EQ(season.Pitching("TIGERS", "JMORRIS").SeasonInningsPitched, 5.67f);
+  EXPECT_EQ(window->pitcherSeasonBoxes[0]->text(), "45.2");
+
   prompts.answers = {true};
   QTest::mouseClick(window->CmdUpdatePStats1, Qt::LeftButton);
+  EXPECT_EQ(prompts.asked.size(), 2u);
   EXPECT_FLOAT_EQ(season.Pitching("TIGERS", "JMORRIS").SeasonInningsPitched, 45.33f);
   EXPECT_EQ(window->pitcherSeasonBoxes[0]->text(), "45.2");  // the boxes keep what was typed
 }
@@ -864,8 +873,17 @@
   EXPECT_TRUE(window->txtTeamWins->hasFocus());
   Type(window->txtTeamWins, "9");
   Screenshot(*window, "scorvex_team_editor");
+
+  // No: the club's file stays as it was, and the box keeps the typed wins.
+  prompts.answers = {false};
+  QTest::mouseClick(window->cmdTeamStat, Qt::LeftButton);
+  EXPECT_EQ(prompts.asked, std::vector<std::string>{"Update Team stats?"});
+  EXPECT_EQ(season.Team("YANKEES").Wins, 2);
+  EXPECT_EQ(window->txtTeamWins->text(), "9");
+
   prompts.answers = {true};
   QTest::mouseClick(window->cmdTeamStat, Qt::LeftButton);
+  EXPECT_EQ(prompts.asked.size(), 2u);
   EXPECT_EQ(prompts.asked.back(), "Update Team stats?");
   const TeamRecord t = season.Team("YANKEES");
   EXPECT_EQ(t.Wins, 9);
